When a text replacement in a YString would push the result past the maximum length, the matched text is dropped and its replacement never goes in. With several matches, the earlier ones are already replaced by then, so the caller is left with a damaged mix and no sign of it. ReplaceSet already replaces everything or nothing. ReplaceFirst, ReplaceLast, ReplaceAll, Replace and their I forms should do the same for text arguments: if the requested replacements do not fit, or memory for them runs out, the string keeps its old contents. Results that fit must stay as they are.

The helper replace() works one match at a time. It finds a position, calls string.Remove for the pattern, remembers the length in before, and then calls string.Insert for the text. If the length has not changed after the Insert, it returns. That check does notice a refused insertion, but by then the pattern has already been taken out, and nothing puts it back.

YString promises that an operation whose result would be longer than 0x7ffffffe bytes does nothing. Remove and Insert probably each keep that promise, but the pair does not. Take a string of exactly 0x7ffffffe bytes that contains one "x", and call ReplaceFirst("x", "yy"). Remove brings the length to 0x7ffffffd, Insert would bring it to 0x7fffffff and so does nothing, and the loop returns. The string is now one byte shorter and its "x" is gone, although the caller asked for a longer text.

With a negative count the outcome is worse. Every match before the failing one has already been replaced, one match has vanished, and the later ones are untouched. The members return the string itself, so the caller has no status to look at. A failed allocation inside Insert would leave the same kind of mix, because the loop only sees that the length did not move.

The cause is that the total size is never known before the first byte changes. So I want to count the matches first, compute the growth as matches times the difference between textLength and patternLength, and compare it with the room that is left. The product needs int64, since many matches with a long text can exceed an int. If the growth is too large, the function returns while the string is still untouched. In the example above the growth is 1 and the room is 0, so the "x" stays.

Counting has to find exactly the matches that the present loop replaces. Today the search continues at position + textLength, which is the byte just behind the inserted text. In the original text that is the byte just behind the match, so count_matches continues at position + patternLength. It stops when the number of matches equals the limit. A negative limit is never reached, which keeps the meaning of a negative count. A positive count also means that only the requested replacements have to fit, not every possible one.

The smallest alternative would be to keep the Remove and Insert loop behind the new length check. That covers the limit, but an allocation can still fail halfway through, and each match still shifts the whole tail twice. Inserting before removing is no better, because it refuses replacements of equal length in a string that is already full. Growing once, before anything is overwritten, covers both kinds of failure.

Building the result in a second YString and handing it over with Adopt would also work in principle. It would need memory for both texts at once, and I would have to settle what happens to the receiver's minimum buffer size. Working in the string's own buffer avoids both questions.

For a growing result, the text from the offset onward moves to the end of the enlarged buffer, and the result is then written forward from the offset. The distance between the read and write positions starts as the full growth and shrinks by the length difference at every match. It reaches zero exactly at the last one, so writing never overtakes the unread text. I do not fill from the back, because matches found backward can differ from those found forward: "aa" in "aaa" matches at 0 going forward and at 1 going backward.

Take "aXbx" with IReplaceAll("x", "yy"). There are two matches, so the growth is 2, the length becomes 6 and the old text starts at index 2. The first match is now at index 3, so "a" and "yy" fill indexes 0 to 2. The second is at index 5, so "b" and "yy" fill indexes 3 to 5. The result is "ayybyy", which is also what the present loop gives.

When the text is shorter than the pattern, nothing has to grow, and the same forward pass leaves a gap in front of the tail. For "aaaaa" with ReplaceAll("aa", "b") there are two matches and the growth is -2. After the pass the write position is 2 and the read position is 4, so a single Remove(2, 2) leaves "bba". With equal lengths there is no gap and the length never changes.

The helper sits outside the class and cannot call the private Resize, and the class declaration stays as it is. I therefore let Replace and IReplace pass a small lambda, which may use private members because it is written inside a member function. It grows the string when asked to and returns the buffer to write into, or NULL if growing failed. This relies on Resize leaving the string alone when it fails, which is probably so but still has to be checked.

To keep that lambda in just two places, the other four members go through Replace and IReplace. ReplaceFirst becomes a count of 1 from the default offset 0. ReplaceLast passes the position from FindLast as the offset with a count of 1, and a forward search from there matches at that same position. If FindLast finds nothing, it gives -1, and the offset check in Replace turns that into no change. The I forms do the same with IFindLast.

Arguments that point into the receiver still work, because the YStringArgument objects are made before the buffer is touched or reallocated. FindLast only reads the string, so calling it first does not disturb a pattern that lies inside it. A call such as s.IReplaceAll(s.String() + 2, s.String() + 1) on "aXa" therefore still sees the pattern "a" and the text "Xa" throughout.

Tests should pin down growing, shrinking and equal-length replacement, each with several matches, a count below the number of matches and an offset above 0. ReplaceLast needs a case with overlapping candidates, such as "aa" in "aaa", where only the match at 1 may be replaced. The all-or-nothing rule needs a string close to 0x7ffffffe bytes, whose contents must be compared before and after a replacement that does not fit. That case takes about 2 GB, so it should probably be skipped on machines with little memory.

@@ -155,10 +155,32 @@
 	return Search{last, true, offset, ignoreCase};
 }
 
-// Replaces up to count occurrences (all for a negative count) found forward from the offset, or
-// the last one; after each, the search goes on behind the inserted text.
+// The number of occurrences that do not overlap, found forward from the offset of the search; the
+// count stops at the limit, and a negative limit counts all.
+int
+count_matches(const char *buffer, int length, const char *pattern, int limit, Search search)
+{
+	int patternLength = (int)strlen(pattern);
+	int matches = 0;
+	while (matches != limit) {
+		int position = find_text(buffer, length, pattern, search);
+		if (position < 0)
+			break;
+		matches++;
+		search.offset = position + patternLength;
+	}
+	return matches;
+}
+
+// Replaces up to count occurrences (all for a negative count) found forward from the offset, which
+// must lie in the string; inserted text is never searched. All of these replacements are made or
+// none: a string that cannot take them all is left as it was.
+// makeRoom(growth) lengthens the string by a positive growth (and does nothing for any other) and
+// returns the buffer to write to, or NULL when the string cannot grow.
+template <typename MakeRoom>
 void
-replace(YString &string, const char *pattern, const char *text, int count, const Search &search)
+replace(YString &string, const char *pattern, const char *text, int count, int offset,
+	bool ignoreCase, MakeRoom makeRoom)
 {
 	if (pattern == NULL || pattern[0] == '\0' || text == NULL || text[0] == '\0'
 		|| string.Length() == 0 || count == 0)
@@ -172,20 +194,38 @@
 	int patternLength = (int)strlen(pattern);
 	int textLength = (int)strlen(text);
 
-	Search next = search;
-	for (;;) {
-		int position = find_text(string.String(), string.Length(), pattern, next);
-		if (position < 0)
-			return;
-		string.Remove(position, patternLength);
-		int before = string.Length();
-		string.Insert(text, textLength, position);
-		if (string.Length() == before || next.last)
-			return;
-		if (count > 0 && --count == 0)
-			return;
-		next.offset = position + textLength;
-	}
+	// The size of the result is settled before the first byte changes.
+	Search next = from(offset, false, ignoreCase);
+	int matches = count_matches(string.String(), string.Length(), pattern, count, next);
+	if (matches == 0)
+		return;
+	int64 growth = (int64)matches * (textLength - patternLength);
+	if (growth > kMaxLength - string.Length())
+		return;
+	char *buffer = makeRoom((int)growth);
+	if (buffer == NULL)
+		return;
+
+	// A growing text first moves to the end of the buffer. The result is then written forward from
+	// the offset; it never overtakes the unread text, and meets it at the last match.
+	if (growth > 0) {
+		next.offset += (int)growth;
+		memmove(buffer + next.offset, buffer + offset, (size_t)(string.Length() - next.offset));
+	}
+	int write = offset;
+	for (int i = 0; i < matches; i++) {
+		int position = find_text(buffer, string.Length(), pattern, next);
+		int kept = position - next.offset;
+		memmove(buffer + write, buffer + next.offset, (size_t)kept);
+		write += kept;
+		memcpy(buffer + write, text, (size_t)textLength);
+		write += textLength;
+		next.offset = position + patternLength;
+	}
+
+	// Shorter replacements leave a gap in front of the text behind the last match.
+	if (write < next.offset)
+		string.Remove(write, next.offset - write);
 }
 
 void
@@ -385,15 +425,14 @@
 YString &
 YString::ReplaceFirst(const char *pattern, const char *text)
 {
-	replace(*this, pattern, text, 1, from(0, false, false));
-	return *this;
+	return Replace(pattern, text, 1);
 }
 
 YString &
 YString::ReplaceLast(const char *pattern, const char *text)
 {
-	replace(*this, pattern, text, 1, whole(true, false));
-	return *this;
+	// A forward search from the last occurrence matches right there; -1 replaces nothing.
+	return Replace(pattern, text, 1, FindLast(pattern));
 }
 
 YString &
@@ -405,23 +444,25 @@
 YString &
 YString::Replace(const char *pattern, const char *text, int count, int offset)
 {
-	if (offset >= 0 && offset < fLength)
-		replace(*this, pattern, text, count, from(offset, false, false));
+	if (offset >= 0 && offset < fLength) {
+		replace(*this, pattern, text, count, offset, false, [this](int growth) {
+			return (growth <= 0 || Resize(fLength + growth)) ? fBuffer : NULL;
+		});
+	}
 	return *this;
 }
 
 YString &
 YString::IReplaceFirst(const char *pattern, const char *text)
 {
-	replace(*this, pattern, text, 1, from(0, false, true));
-	return *this;
+	return IReplace(pattern, text, 1);
 }
 
 YString &
 YString::IReplaceLast(const char *pattern, const char *text)
 {
-	replace(*this, pattern, text, 1, whole(true, true));
-	return *this;
+	// As in ReplaceLast.
+	return IReplace(pattern, text, 1, IFindLast(pattern));
 }
 
 YString &
@@ -433,8 +474,11 @@
 YString &
 YString::IReplace(const char *pattern, const char *text, int count, int offset)
 {
-	if (offset >= 0 && offset < fLength)
-		replace(*this, pattern, text, count, from(offset, false, true));
+	if (offset >= 0 && offset < fLength) {
+		replace(*this, pattern, text, count, offset, true, [this](int growth) {
+			return (growth <= 0 || Resize(fLength + growth)) ? fBuffer : NULL;
+		});
+	}
 	return *this;
 }
 
